Saving a file under a name typed without an extension gives the caller a bare path. With the filter "Fichiers descriptifs (*.dsc)|*.dsc" chosen, typing "essai" saves to "essai", and the same filter then hides that file when the user wants to open it.

When saving, a name without an extension should get the extension of the filter chosen in the dialog, including after the user switches filters. If the filter names no fixed extension, as with "Tous les fichiers", the name should stay as typed. Names that already have an extension, and the open dialog, should behave as they do now.

In the Save branch, configureFileDialog sets the accept mode to AcceptSave, the file mode to AnyFile and the overwrite option, and it stops there. In run, once exec returns QDialog::Accepted, the first entry of selectedFiles goes back to the caller. Neither place connects the filter to the name. The filter decides which files the list shows, but it has no influence on the path that comes out.

The cause is that Qt completes a name only when it has been given a default suffix, and none is set here. Qt does not derive one from the name filters by itself. With "Fichiers descriptifs (*.dsc)" chosen and "essai" typed in the folder /data, selectedFiles gives "/data/essai" and run returns exactly that. With the suffix "dsc" set on the dialog, the same input gives "/data/essai.dsc".

I could append the extension to the path in run after the dialog closes, but that is too late for the overwrite question. Qt's own dialog asks about the path it is going to return. If I changed that path afterwards, the user would have been asked about "essai" while "essai.dsc" was the file being replaced. With setDefaultSuffix, Qt's dialog completes the name before it looks for an existing file, so confirmOverwrite keeps its meaning.

The suffix has to come from the filter in its Qt form, because that is the text the dialog hands back when the user picks another filter. The patterns are between the last opening bracket and the closing one, separated by spaces, which is how qtPatterns joins them. The last bracket is the right one to look for, since a description may contain brackets of its own, as in "Images (web) (*.png *.jpg)". A filter without a description consists of its patterns alone. In that case lastIndexOf returns -1, and adding one makes the text start at position 0, so no separate branch is needed.

Not every pattern gives an extension. "*.dsc" gives "dsc" and "*.tar.gz" gives "tar.gz", but "*" does not name an extension, and "*.d?c" does not settle on one. A pattern such as "note*.txt" restricts the whole name, so I leave it out too. For a filter with several patterns I take the first one that gives a fixed extension, so "Images (*.png *.jpg)" completes "plan" to "plan.png". Listing the preferred extension first is the usual convention, and the completed name then passes the filter.

Setting the suffix once from the first filter is not enough. Take a request offering "Fichiers texte (*.txt)" and "Tous les fichiers (*)". The suffix starts as "txt", and after a switch to the second filter "LISEZMOI" must stay "LISEZMOI". Without following the switch it would become "LISEZMOI.txt", and the user would have no way to save a file without an extension. The filterSelected signal carries the text of the new filter, so a connection to it can replace the suffix, including with an empty one. The dialog is both the sender and the context object, so the captured reference cannot outlive it.

The system's own dialog is a further case. Some desktop dialogs probably report the chosen filter only when they close, without a signal in between. I therefore read selectedNameFilter once more in run, after acceptance and before selectedFiles. For Qt's own dialog this gives the same filter, and so the same suffix, as the signal did. If the answer is empty I keep the current suffix, because an empty text tells me nothing about the user's choice.

The open dialog must not get a suffix. A file called "LISEZMOI" can be opened by typing its name today, and completing that name would point at a different file. The AcceptOpen branch therefore stays as it is, apart from a comment that says why. The second reading in run is likewise limited to FileDialogKind::Save.

Callers will notice one difference: a save path may now end in an extension that the user did not type. This also applies to a proposedName without an extension that the user accepts unchanged. Code that adds an extension only when it is missing still works, but code that always appends one would double it, so the callers of saveFile should be checked for that. A name that already contains a dot, such as "essai.v2", counts as having an extension and is returned as it is.

The overwrite question needs a manual check where the desktop supplies the dialog. Such a dialog asks its own question, and it may do so for the typed name before Qt completes it. I have to check this on the supported desktops for requests with confirmOverwrite set. In Qt's own dialog the question concerns the completed path.

Tests can work on a dialog configured for Save and read defaultSuffix. It should be "dsc" for the descriptive filter, "png" for the filter with two patterns, and empty for "*", for "*.d?c" and for a request without a filter. Emitting filterSelected with the text of the second filter should change the suffix accordingly. A further case selects "essai" and expects selectedFiles to end in "essai.dsc", while "essai.txt" stays unchanged. A new dialog configured for Open should have an empty defaultSuffix.

@@ -3,10 +3,15 @@
  * openFile and saveFile differ only in the kind they pass to run, which builds a new dialog for
  * each call, has configureFileDialog set it up and converts the first chosen path back. The
  * filters are rewritten on the way by qtFileFilter.
+ *
+ * When saving, a name typed without an extension gets the one of the filter chosen in the dialog.
+ * Qt completes the name itself, from a default suffix that is kept in step with that filter, so
+ * its question before replacing a file is about the completed name.
  */
 #include "platform/qt/qt_file_dialogs.h"
 
 #include <QFileDialog>
+#include <QObject>
 #include <QStringList>
 
 #include "platform/qt/qt_text.h"
@@ -37,6 +42,31 @@
   // No usable pattern, as in an empty text or ";", means every file.
   if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
   return patterns.join(QLatin1Char(' '));
+}
+
+// The extension that a pattern stands for: "*.dsc" gives "dsc", "*.tar.gz" gives "tar.gz". A
+// pattern without one fixed extension, such as "*", "*.d?c" or "note*.txt", gives an empty text.
+QString suffixOfPattern(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                           suffix.contains(QLatin1Char('?')) ||
+                           suffix.contains(QLatin1Char('['));
+  return hasWildcard ? QString() : suffix;
+}
+
+// The extension for names saved under one filter in the Qt form: "Images (*.png *.jpg)" gives
+// "png", the first pattern with a fixed extension. "Tous les fichiers (*)" gives an empty text.
+QString suffixOfFilter(const QString& qtFilter) {
+  // The patterns stand in the last brackets. A filter without a description is its patterns
+  // alone: lastIndexOf then gives -1 and the text is taken from its start.
+  QString patterns = qtFilter.mid(qtFilter.lastIndexOf(QLatin1Char('(')) + 1);
+  if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString suffix = suffixOfPattern(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -71,7 +101,16 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt's option is the negative of the request's flag, hence the "!".
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    // The dialog opens on the first filter; without filters the suffix is empty and names stay as
+    // typed.
+    dialog.setDefaultSuffix(suffixOfFilter(filter.section(QStringLiteral(";;"), 0, 0)));
+    // Another filter brings its own suffix, or none: under "*" a name may lack an extension.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                       dialog.setDefaultSuffix(suffixOfFilter(selected));
+                     });
   } else {
+    // No default suffix here: a file without an extension must stay reachable by its name.
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile lets the user type the name of a file that does not exist yet.
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -94,6 +133,12 @@
   QFileDialog dialog(parent_);
   configureFileDialog(dialog, request, kind);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (kind == FileDialogKind::Save) {
+    // A desktop's own dialog may tell the chosen filter only once it is closed, so the suffix is
+    // settled again before the name is read. An empty answer leaves the suffix as it is.
+    const QString selected = dialog.selectedNameFilter();
+    if (!selected.isEmpty()) dialog.setDefaultSuffix(suffixOfFilter(selected));
+  }
   const QStringList chosen = dialog.selectedFiles();
   // An accepted dialog that yields no name counts as cancelled, so the caller gets no empty path.
   if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
